The import calls accept connection details and file paths of any length. An instance name, database name, login or password longer than SQL Server allows, or a file path longer than an operating system can open, is decoded as valid. The mistake can then only surface later, when the connection or the file is tried. Such a text should be refused while the arguments are read, with the usual "Texto demasiado longo" sentence naming the field and its maximum. The server address needs a generous maximum too. Values that can work today must still be accepted, and absent optional fields must behave as before.

The ConexaoIn table reads `servidor`, `instancia`, `base`, `utilizador` and `senha` as plain texts. `obrigatorio` and `opcional` settle only whether the key must be there, so a text of any length is stored in the record. `caminho` has the same gap in FicheiroIn and in ExecutarFicheiroIn. The only field in these places with a natural bound is `porta`, because its uint16_t member holds 0 to 65535.

This matters because most of these texts have a hard maximum on the other side. SQL Server limits an instance name to 16 characters, and a database name, a login or a password to 128. A longer text is nearly always a paste into the wrong box, and it can never connect. Today that mistake passes decoding and probably ends as a connection error that does not say which field is wrong. For a path, the equivalent is probably a failure to open the file.

The decoder already has a way to say this: `ate` wraps a text field and caps its length in characters, counted once the text is trimmed. A longer text fails with "Texto demasiado longo em {key} (até {n} caracteres)." It accepts both required and optional text fields, so it fits every text in these tables without new checking code. I prefer it to checks in the handlers, because the analysis and the execution would each need their own copy. ConexaoIn serves alone and as the `conexao` part of ExecutarIn, so caps in its table cover both uses.

The shared maximums that come with the decoder, such as `kNomeMaximo` at 200, do not suit these fields. They describe texts that this system stores or searches for, whereas these limits belong to SQL Server and to file systems. A cap of 200 would still let through a database name that cannot exist. I therefore want constants local to this source, in an unnamed namespace, each with a short comment giving the reason for its value. `base` and `utilizador` share `kNomeSqlMaximo`, because SQL Server applies one rule to both names, while `kSenhaMaxima` stays separate even though it is also 128.

The values have to err on the generous side, since a cap that is too tight would break an import that works now. A DNS name has at most 253 characters, but an address may also carry a prefix or a port, so `kServidorMaximo` is 300. For paths, Linux stops at 4096 bytes, while Windows extended paths reach 32767 characters. I take 32767, so a legal long path on either system is not refused. On Linux a path between those two limits still fails only when it is opened, as it does now, and that is better than guessing the platform in a table.

Take an `instancia` of 17 letters. Under the present table the optional simply holds the 17 letters and decoding succeeds. With the cap it fails with "Texto demasiado longo em instancia (até 16 caracteres)." A 10-letter name such as SQLEXPRESS gives the same value in both cases. For `base`, 128 characters are accepted before and after, while 129 are accepted today and refused with the cap.

Presence rules do not move, because `ate` sets only the maximum on the field it receives. A missing `servidor` is still a missing required field, and an absent or null `instancia` still gives nullopt. The keys and their order stay as they are, which matters because arguments may also arrive as an array read by position. `porta` is a number, so it takes no text cap. The sentence for an overlong `senha` carries the key and the maximum, not the text itself.

A test should pin both sides of each boundary: 16 and 17 characters for `instancia`, 128 and 129 for `base`, `utilizador` and `senha`, 300 and 301 for `servidor`, and 32767 and 32768 for `caminho` in both file records. One case should send an overlong `base` inside `conexao` of ExecutarIn, to show that the nested record obeys the same table. Another should leave `instancia` out and expect nullopt.

@@ -3,22 +3,42 @@
  * connection or from a file. ExecutarIn and ExecutarFicheiroIn both nest Opcoes, so a change to
  * the Opcoes table reaches both ways of running an import. ConexaoIn likewise serves alone, for
  * the analysis, and as the conexao part of ExecutarIn.
+ *
+ * The texts are capped at the longest value the other side can take (SQL Server for a connection,
+ * the file system for a path), so one that could never work is refused here, by the name of its
+ * field, before any connection or file is tried.
  */
 #include "rpc/records/importar.h"
 
 namespace mercalo::rpc::importar {
+
+namespace {
+
+// The address of the server. A DNS name has at most 253 characters; the rest leaves room for a
+// protocol prefix or a port written along with it.
+constexpr uint32_t kServidorMaximo = 300;
+// SQL Server refuses to install a named instance with a longer name.
+constexpr uint32_t kInstanciaMaxima = 16;
+// The names SQL Server keeps, here the database and the login.
+constexpr uint32_t kNomeSqlMaximo = 128;
+// The password of a SQL Server login.
+constexpr uint32_t kSenhaMaxima = 128;
+// The longest path Windows opens, in its extended form; Linux stops earlier, at 4096 bytes.
+constexpr uint32_t kCaminhoMaximo = 32767;
+
+}  // namespace
 
 const Registo<ConexaoIn>& registo(tag<ConexaoIn>) {
   // instancia and porta stay nullopt when left out, so an absent port is distinct from port 0. The
   // uint16_t member can hold 0 to 65535.
   static const Registo<ConexaoIn> r{"ConexaoIn",
                                     {
-                                        obrigatorio("servidor", &ConexaoIn::servidor),
-                                        opcional("instancia", &ConexaoIn::instancia),
+                                        ate(obrigatorio("servidor", &ConexaoIn::servidor), kServidorMaximo),
+                                        ate(opcional("instancia", &ConexaoIn::instancia), kInstanciaMaxima),
                                         opcional("porta", &ConexaoIn::porta),
-                                        obrigatorio("base", &ConexaoIn::base),
-                                        obrigatorio("utilizador", &ConexaoIn::utilizador),
-                                        obrigatorio("senha", &ConexaoIn::senha),
+                                        ate(obrigatorio("base", &ConexaoIn::base), kNomeSqlMaximo),
+                                        ate(obrigatorio("utilizador", &ConexaoIn::utilizador), kNomeSqlMaximo),
+                                        ate(obrigatorio("senha", &ConexaoIn::senha), kSenhaMaxima),
                                     }};
   return r;
 }
@@ -55,14 +75,20 @@
 }
 
 const Registo<FicheiroIn>& registo(tag<FicheiroIn>) {
-  static const Registo<FicheiroIn> r{"FicheiroIn", {obrigatorio("caminho", &FicheiroIn::caminho)}};
+  static const Registo<FicheiroIn> r{"FicheiroIn",
+                                     {
+                                         ate(obrigatorio("caminho", &FicheiroIn::caminho), kCaminhoMaximo),
+                                     }};
   return r;
 }
 
 const Registo<ExecutarFicheiroIn>& registo(tag<ExecutarFicheiroIn>) {
   static const Registo<ExecutarFicheiroIn> r{"ExecutarFicheiroIn",
                                              {
-                                                 obrigatorio("caminho", &ExecutarFicheiroIn::caminho),
+                                                 // The same cap as FicheiroIn: a path that can be
+                                                 // analysed can also be imported.
+                                                 ate(obrigatorio("caminho", &ExecutarFicheiroIn::caminho),
+                                                     kCaminhoMaximo),
                                                  obrigatorio("opcoes", &ExecutarFicheiroIn::opcoes),
                                              }};
   return r;
